The bill selection log tests only ever run against a procedure log that reports itself as enabled, so nothing here checks what happens when the log is switched off. If the library started or ended a record without regard to that setting, these tests would still pass. Cover the switched-off case for both kinds of selection, the bill list and the class-type look-up, each when cancelled and when failing. No start or end may reach the log, and the user must still get the same dialog or message box. The existing tests should keep running with the log on.

The stand-in for the procedure log answers `IsEnabled` with a fixed `true`. Every test in the fixture therefore runs the selection code with logging on, and the answer "off" never occurs. The contract of `IYqLogMsg` says that `IsEnabled` governs the procedure records, which are the ones that `LogStart` and `LogEnd` make. That half of the contract has no check here.

The gap matters because the existing assertions cannot reveal a mistake in it. Suppose the library stopped asking `IsEnabled` and always called `LogStart`. With a stand-in that always says yes, the lists would hold exactly what they hold now, and every test would pass. A client that has turned its log off would then get records it did not ask for.

The smallest way to open the case is to let the stand-in read its answer from a switch. The switch has to be static, like the recorded lists, because the registry factory makes a new `RecordingLog` on each creation and the test never holds that instance. A plain member would be out of reach. A function-local static returned by reference also matches how `Starts` and `Ends` are already exposed, so a test can set it in one line.

I considered a second log class whose `IsEnabled` returns `false`, registered under the same ProgID by the tests that need it. It would have to repeat the other overrides or derive from `RecordingLog`, and each such test would have to replace the registration that `SetUp` has just made. One class with a switch keeps a single recorder and a single registration, and the only thing that differs between an enabled and a disabled test is the value of that switch.

A static switch brings the same hazard as the static lists: a value set by one test survives into the next. `SetUp` already clears both lists for that reason, so it is the right place to turn the switch back on. Without that reset, a test that turned the log off would make a later enabled test find an empty `Starts` list, and the failure would depend on the order of the tests. With it, the existing tests see `IsEnabled` return `true` exactly as they do today.

Take `CallSelBill(36, " v1.FTrantype=85 AND v1.FScheduleID=0 ", false)` with a step that hides `frmList`. Under the present stand-in, the only possible outcome is one start and one end, with handle 1 and `kLogNormal`. With the switch off, the same call and the same step must leave `Starts` and `Ends` both empty, while the call still returns nothing because the user cancelled.

The failing look-up, `CallSelNewBill(4242, false, wholeBill)`, is the other instructive input. With the log on it ends one record marked `kLogFailed`. With the log off, the failure must leave no record, yet the user must still be told about it. The error path deserves its own case because the end of a record is probably written from a different place there than on the normal exit, and an unconditional `LogEnd` could hide in either one.

Empty lists alone would be weak evidence, since they would also be empty if the call had returned before doing anything. Each new test therefore checks that the scripted user action was consumed. For the cancelled dialogs, `PendingSteps()` must be 0, which means the list or the filter really was shown and hidden. For the failures, `PendingAnswers()` must be 0, which means the message box really appeared and took its `vbOK`. Those checks also pin the second half of the requirement, that switching the log off does not change what the user sees.

Four cases are enough: the list cancelled, the list failing without `ErpSwitch.sss`, the look-up failing on class type 4242, and the look-up cancelled in `frmClassFilter`. They use the same inputs as the enabled tests, so each has a counterpart that shows the call does log when it is allowed to. Both lists are checked in every case, because an end without a start would be as wrong as a start.

I leave two things out on purpose. One is flipping the switch between two calls or in the middle of one. The library has log state of its own that the fixture resets, and it may keep the answer of `IsEnabled`; the contract does not say when a change takes effect, so a test would pin a guess. The other is `LogFailure`, which the contract says is recorded whether or not the log is enabled. It concerns failures handled without a message box, and the two failures used here do show one.

Nothing outside the test code has to change. The new expectations rest on the library asking `IsEnabled` before it starts or ends a record. The contract's wording supports that, but it still has to be confirmed by running the suite. The opening comment should also mention the switched-off log, since it describes what these tests are about and would otherwise cover only part of it.

@@ -1,4 +1,5 @@
-// Bill selection brackets itself in the procedure log, and marks its failures.
+// Bill selection brackets itself in the procedure log, and marks its failures. A log that is
+// switched off gets no record of it.
 
 #include <support/security_test_support.h>
 
@@ -19,7 +20,13 @@
 class RecordingLog : public trackquery::IYqLogMsg {
   public:
     std::string TypeName() const override { return "Log"; }
-    bool IsEnabled() override { return true; }
+    bool IsEnabled() override { return Enabled(); }
+    // What IsEnabled answers. Static like the lists below, because a test never holds the instance
+    // that the code under test creates. SetUp switches it on.
+    static bool& Enabled() {
+        static bool enabled = true;
+        return enabled;
+    }
     // The handle is the one-based count of starts so far. The first LogStart returns 1, and the
     // first test expects that handle back in LogEnd.
     automation::Variant LogStart(const std::string& key) override {
@@ -52,6 +59,8 @@
         // The lists are cleared before each test so that no test sees another's entries.
         RecordingLog::Starts().clear();
         RecordingLog::Ends().clear();
+        // The log is on unless the test itself switches it off.
+        RecordingLog::Enabled() = true;
         // From here on, each creation of the log ProgID yields a fresh RecordingLog that writes to
         // the shared lists.
         automation::ComponentRegistry::Instance().Register(
@@ -71,6 +80,16 @@
               std::make_pair(1, static_cast<int32_t>(trackquery::kLogNormal)));
 }
 
+TEST_F(BillSelectionLogTest, CancelledListLeavesNoRecordInASwitchedOffLog) {
+    // The list is still shown and hidden, but neither a start nor an end reaches the log.
+    RecordingLog::Enabled() = false;
+    headless_->AddModalStep("frmList", [](windowing::Form& form) { form.Hide(); });
+    EXPECT_FALSE(trackquery::CallSelBill(36, " v1.FTrantype=85 AND v1.FScheduleID=0 ", false));
+    EXPECT_EQ(headless_->PendingSteps(), 0u);
+    EXPECT_TRUE(RecordingLog::Starts().empty());
+    EXPECT_TRUE(RecordingLog::Ends().empty());
+}
+
 TEST_F(BillSelectionLogTest, ListSelectionFailureIsMarked) {
     // Without the switch file CallSelBill fails. Its box is answered with OK, and the single end
     // must carry the failed flag.
@@ -79,6 +98,18 @@
     trackquery::CallSelBill(36, "", false);
     ASSERT_EQ(RecordingLog::Ends().size(), 1u);
     EXPECT_EQ(RecordingLog::Ends()[0].second, trackquery::kLogFailed);
+}
+
+TEST_F(BillSelectionLogTest, ListFailureLeavesNoRecordInASwitchedOffLog) {
+    // The missing switch file makes CallSelBill fail. The user still gets the box, which takes the
+    // scripted OK, while the log gets nothing.
+    RecordingLog::Enabled() = false;
+    std::filesystem::remove(folder_ / "client" / "ErpSwitch.sss");
+    headless_->AnswerMsgBox(windowing::vbOK);
+    EXPECT_FALSE(trackquery::CallSelBill(36, "", false));
+    EXPECT_EQ(headless_->PendingAnswers(), 0u);
+    EXPECT_TRUE(RecordingLog::Starts().empty());
+    EXPECT_TRUE(RecordingLog::Ends().empty());
 }
 
 TEST_F(BillSelectionLogTest, LookUpFailureIsMarked) {
@@ -103,4 +134,26 @@
     EXPECT_EQ(RecordingLog::Ends()[0].second, trackquery::kLogNormal);
 }
 
+TEST_F(BillSelectionLogTest, LookUpFailureLeavesNoRecordInASwitchedOffLog) {
+    // Class type 4242 fails with its box as it does with the log on, but no failed end is written.
+    RecordingLog::Enabled() = false;
+    headless_->AnswerMsgBox(windowing::vbOK);
+    bool wholeBill = false;
+    EXPECT_FALSE(trackquery::CallSelNewBill(4242, false, wholeBill));
+    EXPECT_EQ(headless_->PendingAnswers(), 0u);
+    EXPECT_TRUE(RecordingLog::Starts().empty());
+    EXPECT_TRUE(RecordingLog::Ends().empty());
+}
+
+TEST_F(BillSelectionLogTest, CancelledFilterLeavesNoRecordInASwitchedOffLog) {
+    // The filter dialog is still shown and hidden; only the log stays empty.
+    RecordingLog::Enabled() = false;
+    headless_->AddModalStep("frmClassFilter", [](windowing::Form& form) { form.Hide(); });
+    bool wholeBill = false;
+    EXPECT_FALSE(trackquery::CallSelNewBill(1007100, true, wholeBill));
+    EXPECT_EQ(headless_->PendingSteps(), 0u);
+    EXPECT_TRUE(RecordingLog::Starts().empty());
+    EXPECT_TRUE(RecordingLog::Ends().empty());
+}
+
 }  // namespace
